The game tests' rig is slow where tests use it most. Counting lit pixels or pixels of one colour in a box reads each pixel through the general screen read, with its coordinate rounding and edge check. A whole-screen count repeats that 64000 times. Recording a print also copies the finished record, and listing the printed texts regrows its result as it goes.

Make these paths cheaper so that tests can count often without cost. The counts must stay the same, including for boxes that reach past the screen edge or have their corners reversed.

`count_lit` and `count_colour` are the rig's main way of looking at the picture, and both walk the box with two nested loops that call `pixel(x, y)` for each position. `pixel` forwards to `Services::read_pixel`, which takes its coordinates as doubles. Each integer x and y is therefore converted to a double, rounded back to an integer and compared with the screen size before one byte is loaded. That suits a caller holding a real position, but it is wasted work for a loop that already has whole numbers.

The cost grows with the area. A count over (0, 0)-(319, 199) makes 64000 such reads and 128000 roundings, and tests do count the whole screen as well as the 320 by 10 band at the top. The coordinates are known before the loop starts, so the edge check can be done once for the box instead of once for each pixel.

The pixels are plain data: `Machine::pixels` holds one byte per pixel, row by row, `SCREEN_WIDTH` bytes to a row. Once a box is cut to the screen, each of its rows is a contiguous run of bytes, and `std::count` over that run is all that is needed. An optimising compiler can probably handle several bytes at a time in such a loop, which it can hardly do through the rounding and the branch for positions off the screen.

The delicate part is what happens beyond the edges. `read_pixel` returns -1 for a position off the screen, and `count_lit` tests for `!= 0`, so the present code counts every position outside the screen as lit. That may look odd, but it is today's result, and this work is about speed. A plain clip that drops the outside part would silently lower some counts, so I have to account for that part explicitly.

The simplest way is to turn `count_lit` round: the lit pixels are the area of the whole box minus the pixels of colour 0 in its on-screen part. Positions outside are never subtracted, so they still count. Take `count_lit(316, 0, 323, 7)` on a blank screen. Today columns 316 to 319 read 0 and columns 320 to 323 read -1, which gives 4 * 8 = 32. In the new form the area is 64, the on-screen part holds 32 pixels of colour 0, and the difference is again 32.

`count_colour` has the same corner in another form. Asking for colour -1 today counts exactly the positions off the screen, so I answer it as the area of the box minus the area of its on-screen part. For the box above that is 64 - 32 = 32, as before. Any other value below 0 or above 255 can never equal what `read_pixel` returns, so it gives 0. That check has to come before the narrowing to a byte, because 256 would otherwise wrap to 0 and match black pixels.

Reversed corners need no special case in the callers. A box whose second corner lies before the first has an area of 0, and cutting it to the screen cannot make it non-empty, since the cut only raises the first corner and lowers the second. A box wholly outside the screen also comes out empty after the cut. The row count returns early for an empty box, so it never forms a pointer from a column such as 400. The comment above `count_lit` should now state the rule for positions off the screen, because the code depends on it.

I considered keeping the loops and only replacing `pixel(x, y)` with the machine's own `pixel(int, int)`. That avoids the rounding, but it has no bounds check, so the clipping would still be needed, and the two loops would remain duplicated. A small box type with its area and its on-screen part, plus one row-counting function, serves both queries. These can stay private to this source file, so the `GameRig` interface is untouched and existing calls compile as they are.

On an ordinary call the result follows directly. When an 8 by 8 box at (100, 100) is filled with one test picture's colour, `count_colour(100, 100, 107, 107, colour)` makes 64 reads today and returns 64. In the new form it scans eight runs of eight bytes and also returns 64. `count_lit(0, 0, 319, 9)` on a blank screen goes from 3200 reads to ten runs of 320 bytes, and 3200 - 3200 gives 0 in place of a loop that adds 0 each time.

The print side has two smaller costs. `log_print` builds a `PrintRecord` with its own string, fills in the palette entries, and then `push_back(record)` copies the whole thing, including a second allocation when the text is too long for the string's internal buffer. The record is not used afterwards, because the call passed on to `DelegatingBackend::log_print` takes the original `text` view. Moving the record into `prints` is therefore safe and leaves the order and contents of the records alone.

`printed_texts` appends one string for each print to a vector that starts empty, so the vector reallocates and moves its strings several times on a long run. The final size is known from `prints().size()`, so reserving it up front leaves a single allocation for the vector itself. The returned texts and their order do not change.

A test should compare the counts with a plain loop over `rig.pixel` for a box inside the screen, one crossing each edge, one wholly outside and one with reversed corners. It should also ask `count_colour` for -1 and for 256 on a box that crosses an edge over a blank screen, since those two values are where a careless clip or cast would show. Arithmetic overflow in the area would need a box of more than two thousand million pixels, which the present loops could not count in an `int` either, so I leave that alone.

@@ -7,6 +7,11 @@
  */
 #include "tests/game/game_rig.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "game/assets/level_loader.hpp"
 #include "game/assets/sprites.hpp"
 #include "game/core/game_clock.hpp"
@@ -14,6 +19,37 @@
 #include "tests/support/headless_run.hpp"
 
 namespace vortan::game::testing {
+
+namespace {
+
+// A box of pixels, both corners included.
+struct PixelBox {
+  int x1, y1, x2, y2;
+
+  bool empty() const { return x2 < x1 || y2 < y1; }
+  int area() const { return empty() ? 0 : (x2 - x1 + 1) * (y2 - y1 + 1); }
+  // The part of the box on the graphics screen: empty when the box is empty or lies wholly
+  // outside.
+  PixelBox on_screen() const {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, SCREEN_WIDTH - 1), std::min(y2, SCREEN_HEIGHT - 1)};
+  }
+};
+
+// Pixels of `colour` in `box`, which must be empty or lie on the screen. The rows are scanned in
+// the machine's own memory: Services::read_pixel rounds and checks both coordinates of every
+// pixel, which is most of the work when a test counts the whole screen.
+int count_in_rows(const Machine& machine, const PixelBox& box, std::uint8_t colour) {
+  if (box.empty()) return 0;
+  const int width = box.x2 - box.x1 + 1;
+  int count = 0;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    const std::uint8_t* const row = &machine.pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + box.x1)];
+    count += static_cast<int>(std::count(row, row + width, colour));
+  }
+  return count;
+}
+
+}  // namespace
 
 std::filesystem::path fixtures_directory() { return VORTAN_GAME_FIXTURES_DIR; }
 std::filesystem::path shipped_data_directory() { return VORTAN_SOURCE_DATADIR; }
@@ -46,7 +82,7 @@
     record.entry1 = machine_->palette[1];
     record.entry4 = machine_->palette[4];
   }
-  prints.push_back(record);
+  prints.push_back(std::move(record));
   DelegatingBackend::log_print(screen, row, column, colour, text);
 }
 
@@ -123,21 +159,21 @@
 }
 
 // Both corners are included: (0, 0)-(319, 9) covers 320 * 10 = 3200 pixels. A box with x2 below x1
-// counts 0.
+// counts 0. Positions off the screen read as -1, not 0, so they count as lit: only the pixels of
+// colour 0 on the screen are taken from the area of the whole box.
 int GameRig::count_lit(int x1, int y1, int x2, int y2) const {
-  int count = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) count += pixel(x, y) != 0 ? 1 : 0;
-  }
-  return count;
+  const PixelBox box{x1, y1, x2, y2};
+  return box.area() - count_in_rows(machine(), box.on_screen(), 0);
 }
 
 int GameRig::count_colour(int x1, int y1, int x2, int y2, int colour) const {
-  int count = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) count += pixel(x, y) == colour ? 1 : 0;
-  }
-  return count;
+  const PixelBox box{x1, y1, x2, y2};
+  const PixelBox shown = box.on_screen();
+  // -1 is what a position off the screen reads as.
+  if (colour == -1) return box.area() - shown.area();
+  // No pixel reads as any other value outside a byte; narrowed, 256 would match colour 0.
+  if (colour < 0 || colour > 255) return 0;
+  return count_in_rows(machine(), shown, static_cast<std::uint8_t>(colour));
 }
 
 std::vector<PrintRecord> GameRig::prints_of(const std::string& text) const {
@@ -150,6 +186,7 @@
 
 std::vector<std::string> GameRig::printed_texts() const {
   std::vector<std::string> texts;
+  texts.reserve(prints().size());
   for (const PrintRecord& p : prints()) texts.push_back(p.text);
   return texts;
 }
